The spawner tests barely cover a drop that does not start in a fresh world or run on even frames. In the start-twice and long-frame tests, the drop starts as soon as the world is set up. A wait wrongly counted toward the first gap would therefore go unnoticed there, and so would balls bunching up after a single long frame. Please cover a drop started after a wait, one long frame in the middle of a drop, and a start repeated during the drop. Also check the spawner's own ball count against the registry frame by frame wherever releases are tracked by frame.

The start-twice test and the long-frame test share a blind spot. Both call StartSpawning straight after the world and the spawner are made, when no physics step has run since the spawner was wired. At that moment the time stored by Init and the time stored by a start are the same, so neither test can tell which one the first gap is counted from.

That difference matters in a real round, because the player probably draws for a while before the drop begins. If the start kept the old LastSpawnTime, the gap of 0.1 s would already have passed and the first ball would appear on the first physics step. The start-twice test would still see releases at steps 5 and 10, because there the two times agree.

The evidence for what the spawner should do is in its contract and in the existing checks. The header says a second call to StartSpawning while spawning changes nothing, and the start-twice test remarks that its steps are counted from the first start. A first start must therefore set the time, and a late start should still wait one gap. I infer this from those statements rather than from the body of the method, so it is the first thing to check if the new case fails.

The late-start case waits about one second of frames, confirms that nothing has been released, and only then starts a drop of four balls. It does so at frame steps of 1/32, 1/60 and 1/144 s, because the rhythm is meant to follow the physics clock and not the frames. The three gaps between the four balls must each be exactly five steps.

The first ball needs more care than the gaps. StartSpawning is called between frames, while the spawner's clock is described as the game time of the last physics step. Depending on whether that clock reads the step just finished or the one about to run, the first release comes four or five steps after the recorded start. I accept both values and nothing else, since demanding exactly five would pin a detail that the contract leaves open.

With values, take a start after 50 completed steps. A correct spawner releases its first ball with a step difference of 4 or 5, then every five steps after that. A spawner that counted the wait would release at difference 0, and the lower bound of kGapSteps - 1 rejects it. The start-twice and long-frame tests have no waiting time before the start, so they cannot make this distinction.

The long-frame test has a second weakness. It only asks in which frames the registry grew, and expects frames 1, 2 and 3. That shows one ball per frame, but it says nothing about how far apart the balls are on the physics clock. I keep that check and add that each gap is at least kGapSteps. An exact number would be wrong here, because a ball held back by the one-per-frame rule has to wait for the next frame.

I also run the long-frame test twice, once with no wait and once after four frames of 0.25 s. The same frames 1, 2 and 3 are expected in both runs, because a quarter-second frame holds at least twelve physics steps and so leaves room for the first gap. The lower bound on the first release applies to both runs as well, so a ball let out at once after the wait fails here too.

Constant long frames still do not show what happens when the frame rate recovers. A spawner that moved its stored time forward by one gap per release, instead of setting it to the time of the release, would carry a debt out of a long frame and pay it back with balls only a step or two apart. With frames of 0.25 s throughout, this debt stays hidden, because each frame lets out one ball anyway.

The hitch case makes the debt visible. Five frames of 1/32 s give 0.15625 s, which is enough for the ball at step 5 but not for the one at step 10. One frame of 0.25 s then covers step 10 and step 15, yet only one ball may come out of it. The third ball is released in a later frame, and the two gaps after it must be five steps again. A spawner that repaid its debt would show a much shorter gap there. The gap spanning the long frame gets only a lower bound.

Repeating the start deserves more than one extra call. In the start-twice test I add a direct check that the second call leaves LastSpawnTime alone, which names the cause if it ever breaks. A separate case calls StartSpawning before each frame until the spawner is done and expects releases at steps 5, 10, 15 and 20. If each call reset the clock, no gap would ever complete and no ball would come out. The loop stops once the spawner is done, because a start from Done is a different transition.

ReleaseFrames decides whether the spawner should be finished by comparing CurSpawnCt with TargetSpawnCt. That check is only as good as CurSpawnCt, since a count running ahead of the real releases would satisfy it too early. Comparing CurSpawnCt with the registry size in each frame closes this hole. It holds because these tests start with an empty registry and only the spawner adds to it, and I state that condition in the helper's comment.

The probe is the right place for the shared measurements, since its records already give the step at which each ball appears. Gaps turns neighbouring records into step differences, and OnePerFrame compares their frame numbers. Computing these in each test would repeat index arithmetic and invite off-by-one errors. Both methods give sensible answers for zero or one release: an empty list and true. For that reason the cases assert the number of releases before they read individual gaps.

The constant kGapSteps states the conversion of 0.1 s into five steps of 0.02 s once, for the bounds that are built from it. Where a test lists the steps of its releases, I keep the literal numbers, because a sequence such as 5, 10, 15, 20 is easier to read than a computed one. None of this calls for a change to the spawner itself. If the spawner follows its documented contract, these cases pass, and a later change that counts the wait or repays missed gaps will fail them.

@@ -33,6 +33,19 @@
                                 ball.GetTransform().Rotation(), ball.Parent()});
         }
     }
+    /// Physics steps between each release and the one before it.
+    std::vector<int> Gaps() const {
+        std::vector<int> out;
+        for (size_t i = 1; i < releases.size(); ++i)
+            out.push_back(static_cast<int>(releases[i].step - releases[i - 1].step));
+        return out;
+    }
+    /// True when no two releases fell into the same frame.
+    bool OnePerFrame() const {
+        for (size_t i = 1; i < releases.size(); ++i)
+            if (releases[i].frame == releases[i - 1].frame) return false;
+        return true;
+    }
     /// Physics steps from `startStep` to each release.
     std::vector<int> StepsSince(uint64_t startStep) const {
         std::vector<int> out;
@@ -44,6 +57,9 @@
 
 namespace {
 
+// SpawnGap on the physics clock: 0.1 s in steps of 0.02 s.
+constexpr int kGapSteps = 5;
+
 ReleaseProbe* AddProbe(BallsWorld& w) {
     auto* probe = w.GetScene().CreateObject("Probe")->AddComponent<ReleaseProbe>();
     probe->registry = w.Registry;
@@ -51,7 +67,8 @@
 }
 
 // Frames (from the next one on) in which the registry gained a ball; checks that no frame
-// gains two and that the spawner is done exactly once its count is out.
+// gains two, that the spawner's count is the number of balls in the registry (which must hold
+// only its balls), and that the spawner is done exactly once its count is out.
 std::vector<int> ReleaseFrames(BallsWorld& w, BallSpawnerManager* s, int frames) {
     std::vector<int> out;
     size_t seen = w.Registry->AllBallMgrs.size();
@@ -61,6 +78,7 @@
         EXPECT_LE(now, seen + 1) << "two balls in frame " << f;
         if (now > seen) out.push_back(f);
         seen = now;
+        EXPECT_EQ(static_cast<size_t>(s->CurSpawnCt), now) << "frame " << f;
         if (s->CurSpawnCt == s->TargetSpawnCt) {
             EXPECT_TRUE(s->IsFinishedSpawning()) << "frame " << f;
         } else {
@@ -84,6 +102,29 @@
         EXPECT_EQ(probe->StepsSince(start), (std::vector<int>{5, 10, 15, 20, 25})) << "frame step " << dt;
         EXPECT_EQ(s->CurBallSpawnerState, BallSpawnerState::Done);
         EXPECT_EQ(s->CurSpawnCt, 5);
+    }
+}
+
+TEST(Spawner, ADropStartedAfterAWaitKeepsTheFirstGapAndTheRhythm) {
+    // The round waits about a second before the drop: that time must not count toward the
+    // first gap, or the first ball would be out at once.
+    for (float dt : {1.0f / 32.0f, 1.0f / 60.0f, 1.0f / 144.0f}) {
+        BallsWorld w(dt);
+        BallSpawnerManager* s = w.AddSpawner(4, {1, 2, 0});
+        ReleaseProbe* probe = AddProbe(w);
+        w.Step(static_cast<int>(1.0f / dt));
+        ASSERT_TRUE(probe->releases.empty()) << "frame step " << dt;
+        const uint64_t start = w.GetScene().GetTime().physicsStepCount;
+        s->StartSpawning();
+        ReleaseFrames(w, s, static_cast<int>(0.6f / dt));
+        const std::vector<int> steps = probe->StepsSince(start);
+        ASSERT_EQ(steps.size(), 4u) << "frame step " << dt;
+        // The start falls between two steps and reads the clock of the last one, so the first
+        // gap may be counted from the step just done.
+        EXPECT_GE(steps.front(), kGapSteps - 1) << "frame step " << dt;
+        EXPECT_LE(steps.front(), kGapSteps) << "frame step " << dt;
+        EXPECT_EQ(probe->Gaps(), std::vector<int>(3, kGapSteps)) << "frame step " << dt;
+        EXPECT_TRUE(s->IsFinishedSpawning()) << "frame step " << dt;
     }
 }
 
@@ -127,16 +168,48 @@
     const uint64_t start = w.GetScene().GetTime().physicsStepCount;
     s->StartSpawning();
     w.Step(2);
-    s->StartSpawning();
+    const float firstStart = s->LastSpawnTime;
+    s->StartSpawning();
+    EXPECT_EQ(s->LastSpawnTime, firstStart);
     ReleaseFrames(w, s, 10);
     EXPECT_EQ(probe->StepsSince(start), (std::vector<int>{5, 10}));  // counted from the first start
 }
 
 TEST(Spawner, LongFramesReleaseOneBallEach) {
-    BallsWorld w(0.25f);  // a quarter second per frame: two and a half gaps
-    BallSpawnerManager* s = w.AddSpawner(3);
-    s->StartSpawning();
-    EXPECT_EQ(ReleaseFrames(w, s, 5), (std::vector<int>{1, 2, 3}));
+    for (int wait : {0, 4}) {  // frames before the drop starts
+        BallsWorld w(0.25f);  // a quarter second per frame: two and a half gaps
+        BallSpawnerManager* s = w.AddSpawner(3);
+        ReleaseProbe* probe = AddProbe(w);
+        w.Step(wait);
+        const uint64_t start = w.GetScene().GetTime().physicsStepCount;
+        s->StartSpawning();
+        EXPECT_EQ(ReleaseFrames(w, s, 5), (std::vector<int>{1, 2, 3})) << "waited " << wait;
+        ASSERT_EQ(probe->releases.size(), 3u) << "waited " << wait;
+        EXPECT_TRUE(probe->OnePerFrame()) << "waited " << wait;
+        EXPECT_GE(probe->StepsSince(start).front(), kGapSteps - 1) << "waited " << wait;
+        // A ball held back by its frame comes later than the gap, never sooner.
+        for (int gap : probe->Gaps()) EXPECT_GE(gap, kGapSteps) << "waited " << wait;
+    }
+}
+
+TEST(Spawner, OneLongFrameMidDropLetsOutOneBallAndTheRhythmReturns) {
+    BallsWorld w;
+    BallSpawnerManager* s = w.AddSpawner(5);
+    ReleaseProbe* probe = AddProbe(w);
+    s->StartSpawning();
+    w.Step(5);  // about one and a half gaps
+    ASSERT_EQ(probe->releases.size(), 1u);
+    w.GetEngine().Frame(0.25f);  // two and a half gaps in a single frame
+    EXPECT_EQ(probe->releases.size(), 2u);
+    ASSERT_TRUE(w.StepUntil([s] { return s->IsFinishedSpawning(); }, 60));
+    EXPECT_TRUE(probe->OnePerFrame());
+    const std::vector<int> gaps = probe->Gaps();
+    ASSERT_EQ(gaps.size(), 4u);
+    EXPECT_EQ(gaps[0], kGapSteps);
+    EXPECT_GE(gaps[1], kGapSteps);  // spans the rest of the long frame
+    // The gap missed in the long frame is not made up for by balls close together.
+    EXPECT_EQ(gaps[2], kGapSteps);
+    EXPECT_EQ(gaps[3], kGapSteps);
 }
 
 TEST(Spawner, ZeroBallsIsDoneOnTheFirstFrame) {
@@ -149,6 +222,19 @@
     EXPECT_TRUE(w.Registry->AllBallMgrs.empty());
 }
 
+TEST(Spawner, StartingOnEveryFrameOfTheDropKeepsTheRhythm) {
+    BallsWorld w;
+    BallSpawnerManager* s = w.AddSpawner(4);
+    ReleaseProbe* probe = AddProbe(w);
+    const uint64_t start = w.GetScene().GetTime().physicsStepCount;
+    for (int f = 0; f < 60 && !s->IsFinishedSpawning(); ++f) {
+        s->StartSpawning();
+        w.Step();
+    }
+    EXPECT_TRUE(s->IsFinishedSpawning());
+    EXPECT_EQ(probe->StepsSince(start), (std::vector<int>{5, 10, 15, 20}));
+}
+
 TEST(Spawner, StartingAgainWhenDoneReleasesNothingMore) {
     BallsWorld w;
     BallSpawnerManager* s = w.AddSpawner(1);
